The manual page tests depend on helpers that strip typefaces, cut out sections and key synopsis blocks by command. These helpers can only work on the page in the source tree. Their rules therefore can't be pinned on known input, and a fault in a helper looks like a fault in the page.

Make it possible to run these helpers on text that a test supplies. Add cases for quoted and escaped blanks, inline escapes, section boundaries, titles that match only in part, and synopsis blocks that name two commands. Existing checks must keep reading the real page.

The helpers form a chain, and each link fetches its own input. ManualPage takes no argument and splits the result of ReadFile on man/zelnor.1. Section loops directly over ManualPage(), and Synopsis loops directly over Section("SYNOPSIS"). A test can choose a section title, but it cannot choose the text that the title is looked up in. Whatever these functions do with a particular construct can only be observed if the real page happens to contain that construct.

That matters because the rules are fiddly. ManualPage distinguishes macros that set one typeface from macros that alternate two, through kOneType and kTypesByTurns, and it has inline escapes to remove first. Section compares a title verbatim and ends a section's text at its first subsection. Synopsis has a regular expression with an optional second group for an alternative command. If one of these rules breaks, the failure appears in a comparison between the page and the program's help, and the reader first suspects the page. If the page never uses a construct, its rule can break without any failure.

I give each of the three functions a parameter for its input, with today's input as the default argument. ManualPage takes the source text, Section takes the lines of a page after the title, and Synopsis takes the lines of the synopsis. C++ evaluates a default argument at each call that omits it, so ManualPage() still reads the file afresh every time, and Section("OPTIONS") still works on the real page. Existing calls need no change. The comment about reading afresh does need a qualification, because it now holds only when no source is passed.

The alternative is to move the treatment of a single line into its own function and test only that. It would cover typefaces but leave Section and Synopsis tied to the file, and it would move a block of code that otherwise stays where it is. Writing a temporary page to disk would be heavier still, since the path is fixed by ZELNOR_SOURCE_DIR. Parameters follow the existing chain and leave the parsing code alone. The references are safe: a temporary made for a default argument lives until the end of the full expression containing the call, which outlasts the loop inside the function.

For typefaces, one example is the source line .BR \-\-out " FILE" , with a quoted blank before FILE. Today there is no way to hand this line to ManualPage. With the source parameter, the escaped hyphens become plain, the macro goes, the quoted blank stays and the separating blanks vanish, so the expected line is --out FILE, with the comma attached. The same case should cover an escaped blank in [ \-o\  FILE ], which reads as [-o FILE]. It should also cover a single-typeface macro with quotes, font switches together with named quote characters, a header that stands, and a .B in the middle of a line, which must also stand because both patterns are anchored to the line's start.

For sections, a page of six lines is enough: a section, a subsection of it and a second section, each with one line of text. Section("FIRST", page) must give only own, the line before the .SS header, and the subsection's title must give only part. Asking for Part when the header says Part of it must give an empty vector, which pins the verbatim comparison. Today the same request searches the real page instead, so its result depends on whatever that page contains.

For the synopsis, the block [options] log open|prune followed by [--out FILE] should appear under both log open and log prune, with its two lines joined by one blank. A single-word pair, show|report, must give the keys show and report, because there is no earlier word to carry over. A third block, options send FILE, checks that the brackets around options are not required and that the key is send without a trailing blank. Comparing the whole map also catches text leaking from one block into the next.

These cases depend on neither the installed program nor the wording of the manual page, so they fail only when a helper changes its behaviour. I put them ahead of the check that every command has a synopsis, so that in the default order a broken helper shows up first. ReadFile and Split keep their current roles, and no other file has to change.

@@ -31,14 +31,14 @@
 }
 
 /// The page's lines as they are read, without types. The macros of its structure stand.
-std::vector<String> ManualPage() {
+std::vector<String> ManualPage(const String& source = ReadFile(ZELNOR_SOURCE_DIR "/man/zelnor.1")) {
   // Both patterns are anchored to the line's start and end in a blank, so only a macro that opens
   // the line is removed, together with that blank.
   static const re2::RE2 kOneType(R"(^\.(B|I) )");
   static const re2::RE2 kTypesByTurns(R"(^\.(BR|RB|BI|IB|IR|RI) )");
-  // The page is read afresh from the source tree on every call, and each line is treated on its
-  // own.
-  std::vector<String> lines = Split(ReadFile(ZELNOR_SOURCE_DIR "/man/zelnor.1"), '\n');
+  // Without a given source, the page is read afresh from the source tree on every call. Each line
+  // is treated on its own.
+  std::vector<String> lines = Split(source, '\n');
   for (String& line : lines) {
     // Inline escapes go first: font switches (backslash, f and a capital), named quote characters
     // (backslash, bracket, a letter, q, bracket), and escaped hyphens, which become plain ones so
@@ -59,10 +59,10 @@
 }
 
 /// The text of a section ("COMMANDS") or of a part of one ("Options of save"), line by line.
-std::vector<String> Section(const String& name) {
+std::vector<String> Section(const String& name, const std::vector<String>& page = ManualPage()) {
   std::vector<String> lines;
   bool inside = false;
-  for (const String& line : ManualPage()) {
+  for (const String& line : page) {
     // Any .SH or .SS header closes what was collected, so a section's own text ends at its first
     // subsection. The title is compared verbatim with what follows the macro and its blank, and a
     // name that is never found yields an empty vector.
@@ -97,14 +97,14 @@
 }
 
 /// The blocks of the synopsis, each by the commands that it is for.
-std::map<String, String> Synopsis() {
+std::map<String, String> Synopsis(const std::vector<String>& lines = Section("SYNOPSIS")) {
   // After an optional bracketed options word, the command is the run of lowercase words and
   // blanks, so an argument in the synopsis must start with something else, such as a capital or a
   // bracket, for the command to end there; a following |word names a second command.
   static const re2::RE2 kCommand(R"(^\[?options\]? ((?:[a-z]+ ?)+)(\|[a-z]+)?)");
   std::map<String, String> blocks;
   String block;
-  for (const String& line : Section("SYNOPSIS")) {
+  for (const String& line : lines) {
     // The .SY line, with the program's name, is left out of the block; .YS closes the block, and
     // any other line is joined to it with one blank.
     if (line.starts_with(".SY")) {
@@ -146,6 +146,42 @@
   EXPECT_THAT(Section("Options of validate"), Contains("--format text|json|csv|junit"));
 }
 
+// Quoted and escaped blanks stay where types go by turns. A macro of the structure stands, and so
+// does one that does not open its line.
+TEST(ManualPage, IsReadWithoutTypes) {
+  const String source = R"(.SH EXIT STATUS
+.BR \-\-out " FILE" ,
+.RB [ \-o\  FILE ]
+.B "log prune"
+.I \fBplain\fR \[lq]words\[rq]
+told .B within)";
+  EXPECT_EQ(ManualPage(source),
+            (std::vector<String>{".SH EXIT STATUS", "--out FILE,", "[-o FILE]", "log prune", "plain words",
+                                 "told .B within"}));
+}
+
+TEST(ManualPage, IsDividedAtItsHeaders) {
+  const std::vector<String> page = {".SH FIRST", "own", ".SS Part of it", "part", ".SH SECOND", "other"};
+  EXPECT_THAT(Section("FIRST", page), testing::ElementsAre("own"));
+  EXPECT_THAT(Section("Part of it", page), testing::ElementsAre("part"));
+  EXPECT_THAT(Section("SECOND", page), testing::ElementsAre("other"));
+  EXPECT_THAT(Section("Part", page), testing::IsEmpty());
+}
+
+// A block that names two commands is found by each of them.
+TEST(ManualPage, HasTheBlocksOfItsSynopsisByCommand) {
+  const std::vector<String> lines = {".SY program", "[options] log open|prune", "[--out FILE]", ".YS",
+                                     ".SY program", "[options] show|report NAME", ".YS",
+                                     ".SY program", "options send FILE", ".YS"};
+  const String first = "[options] log open|prune [--out FILE]";
+  const String second = "[options] show|report NAME";
+  EXPECT_EQ(Synopsis(lines), (std::map<String, String>{{"log open", first},
+                                                       {"log prune", first},
+                                                       {"show", second},
+                                                       {"report", second},
+                                                       {"send", "options send FILE"}}));
+}
+
 // Only help entries without subcommands count as commands, and the sets must be equal, so a
 // synopsis block for a name with no such entry fails too.
 TEST(ManualPage, HasEachCommandInItsSynopsis) {
